A value set by code can make the XML written by `serialize()` impossible to read back. A form feed in a text or attribute value goes out as it is, although XML 1.0 forbids that character. A CDATA value containing `]]>`, a comment containing `--` or a processing instruction containing `?>` ends too early or breaks the syntax. The written document should stay readable for such values. CDATA text, including carriage returns, should survive exactly; forbidden characters should show as U+FFFD; comments and instructions may gain a blank. Output for values without these problems must not change.

The nodes hold their values unescaped, so everything that makes a value legal XML has to happen while the tree is written. Today this is done for markup characters in text and attribute values: `escapeText()` and `escapeAttribute()` replace characters such as the ampersand and the less-than sign, and their `default` branch passes every other character through unchanged. The three remaining kinds of value, CDATA, comment and processing instruction data, go out with a plain `out += n.value()`.

The first gap is in those `default` branches. XML 1.0 allows only tab, line feed and carriage return from the range below U+0020, and it also excludes U+FFFE and U+FFFF. A text value made of `a`, a form feed (U+000C) and `b` is written today as exactly those three characters. A conforming parser rejects the whole document because of the middle one. The user does not lose one odd character; he loses the file.

The second gap is admitted by the comment above `write()`: a value set by code must not contain the end marks. Nothing enforces that rule, and `setValue()` and `XmlNode::make()` accept any string. For the CDATA value `a]]>b` the present code writes `<![CDATA[a]]>b]]>`. The section then ends after `a`, and `b]]>` follows as plain text, where `]]>` is itself forbidden.

The program does build nodes from strings that it receives. WordDocument.cpp appends `XmlNode::text()` with a field instruction inside it, and the result of `serialize()` goes straight into the package it writes. A stray control character in such a string would therefore probably surface only when somebody opens the saved document, far from the place that caused it.

One way out is to make every caller clean its strings first. I reject that because the rule belongs to the output format, and the writer is the one place that every value passes through. Cleaning in `setValue()` and `setAttribute()` is no better: the tree would then hold something other than what the caller stored, and the end mark rules differ for each kind of node. Making `serialize()` fail is not attractive either, since it returns a plain `QByteArray` and has no way to report an error.

For the forbidden characters, escaping does not work. XML 1.0 rejects a character reference to U+000C just as it rejects the bare character. The choice is between dropping the character and replacing it. I replace it with U+FFFD, because that leaves a visible trace, keeps the number of characters and does not silently join two words that a control character separated. The decision sits in one small function, `allowedChar()`, which the text, attribute, CDATA, comment and instruction paths all use.

With that in place, the value `a`, form feed, `b` is written as `a`, U+FFFD, `b`, both in text and in an attribute. Tab, line feed and carriage return pass `allowedChar()` unchanged. In text and attributes the existing cases for carriage return run before the `default` branch, so `&#13;` is still written there, and the attribute references for tab and line feed stay too.

Surrogates need a deliberate decision. A loop over `QChar` sees the two halves of a character outside the basic plane separately, so judging each half alone would destroy valid emoji. `allowedChar()` therefore returns surrogates as they are. An unpaired one keeps the treatment it already gets when the string is converted to UTF-8, so I leave that alone.

CDATA can be made fully faithful, because its content may be spread over several sections. When a `>` follows two closing brackets, the writer closes the section before the `>` and opens a new one that starts with it. The value `a]]>b` becomes `<![CDATA[a]]]]><![CDATA[>b]]>`. The first section holds `a]]`, the second holds `>b`, and together they give the original text. The check looks at the value and not at `out`, so the brackets of the opening mark cannot trigger it.

A carriage return inside CDATA has a quieter problem. A parser normalises it to a line feed, and a character reference has no meaning inside a section. Since the section can be split anyway, I close it, write `&#13;` as ordinary text and open a new section. After a read the element has more child nodes than before, but `innerText()` joins text and CDATA nodes in order, so a caller that asks for the text gets the same string.

Comments have no such escape. XML forbids `--` inside a comment and a hyphen directly before the closing mark. I put a blank between two adjacent hyphens and after a final one. The comment `x--y-` is written today as `<!--x--y--->`, which is not well-formed; it becomes `<!--x- -y- -->`. The wording changes by two blanks, which seems acceptable for a comment and is better than an unreadable document. The previous character must be remembered from the value, so three hyphens in a row are separated as well.

Processing instruction data is similar: only `?>` is a problem, and a blank between the two characters removes it, so `a?>b` becomes `a? >b`. A value that merely ends in a question mark needs no help, because `a?` followed by the closing `?>` still ends at the right place. An empty value must keep its present form, with no blank after the target. Carriage returns in comments and instructions remain subject to the parser's normalisation, as neither has a way to write a reference.

Values that came from a well-formed document should be unaffected. A comment read from a file cannot contain `--`, a CDATA section cannot contain its own end mark, and instruction data cannot contain `?>`. The new branches therefore matter for values set by code, and the usual read, edit and write cycle gives the same bytes as before. Element and attribute names are a separate matter: they are fixed identifiers in practice, and replacing characters in a name would change its meaning, so I leave them as they are.

Tests should build small trees in code, serialise them and parse the result again. I would pin down the form feed in text and in an attribute, U+FFFE, an emoji that must survive, and CDATA with `]]>` and with a carriage return, compared through `innerText()`. For comments, the cases `x--y-` and `---` matter; for instructions, a value containing `?>`, one ending in `?` and an empty one. A document with ordinary comments and CDATA should also come back byte for byte, so that the new branches are shown to stay out of the way. The comments at the top of the file and above `write()` have to change too, because the old restriction on values no longer holds.

@@ -5,7 +5,9 @@
  * root go to a separate prolog list. Each node owns its children, and the parent pointer is set on
  * insertion and cleared on removal, so children must be moved through those methods alone. Writing
  * walks the same tree recursively and escapes text and attribute values on the way out, since the
- * nodes hold them unescaped.
+ * nodes hold them unescaped. A value may contain any characters: one that XML forbids is replaced
+ * on writing, and an end mark inside a CDATA section, comment or processing instruction is broken
+ * up, so that a value set by code does not make the output unreadable.
  */
 #include "XmlTree.h"
 #include <QXmlStreamReader>
@@ -230,6 +232,26 @@
 }
 
 namespace {
+// What may be written for c. XML 1.0 forbids the control characters other than tab, LF and CR, and
+// also U+FFFE and U+FFFF. A character reference to one of them is just as wrong, so escaping does
+// not help and U+FFFD is written instead: it shows that something stood there and keeps the number
+// of characters. Surrogates are passed on, since one half alone says nothing about the character;
+// toUtf8() deals with them at the end.
+QChar allowedChar(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\r':
+        return c;
+    case 0xFFFE:
+    case 0xFFFF:
+        return QChar(QChar::ReplacementCharacter);
+    default:
+        return c.unicode() < 0x20 ? QChar(QChar::ReplacementCharacter) : c;
+    }
+}
+
 // A bare CR would be read back as LF by an XML parser, so it is written as a character reference.
 // Escaping ">" keeps "]]>" from appearing in plain text, where XML forbids it.
 void escapeText(const QString& s, QString& out)
@@ -241,7 +263,7 @@
         case '<': out += QLatin1String("&lt;"); break;
         case '>': out += QLatin1String("&gt;"); break;
         case '\r': out += QLatin1String("&#13;"); break;
-        default: out += c;
+        default: out += allowedChar(c);
         }
     }
 }
@@ -259,14 +281,71 @@
         case '\n': out += QLatin1String("&#10;"); break;
         case '\r': out += QLatin1String("&#13;"); break;
         case '\t': out += QLatin1String("&#9;"); break;
-        default: out += c;
-        }
-    }
+        default: out += allowedChar(c);
+        }
+    }
+}
+
+// Nothing can be escaped inside a CDATA section, but the text may be spread over several of them.
+// "a]]>b" is written as one section with "a]]" and one with ">b". A CR, which a parser would turn
+// into LF, goes between two sections as a character reference. Read back, such a value is more than
+// one node, but innerText() of the element is the same.
+void writeCData(const QString& s, QString& out)
+{
+    const QLatin1Char bracket(']');
+    out += QLatin1String("<![CDATA[");
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c == QLatin1Char('\r'))
+            out += QLatin1String("]]>&#13;<![CDATA[");
+        else if (c == QLatin1Char('>') && i >= 2 && s.at(i - 1) == bracket && s.at(i - 2) == bracket)
+            out += QLatin1String("]]><![CDATA[>");
+        else
+            out += allowedChar(c);
+    }
+    out += QLatin1String("]]>");
+}
+
+// A comment must not contain "--" nor end in "-", and has no way to escape them. A blank after the
+// hyphen is the smallest change that keeps it readable: "x--y-" is written as "x- -y- ".
+void writeComment(const QString& s, QString& out)
+{
+    const QLatin1Char hyphen('-');
+    QChar last;
+    out += QLatin1String("<!--");
+    for (QChar c : s) {
+        if (c == hyphen && last == hyphen)
+            out += QLatin1Char(' ');
+        out += allowedChar(c);
+        last = c;
+    }
+    if (last == hyphen)
+        out += QLatin1Char(' ');
+    out += QLatin1String("-->");
+}
+
+// The data ends at the first "?>", so a blank is put between the two characters where the value
+// contains them. A "?" at the very end does no harm. Without data there is no blank after the
+// target.
+void writeInstruction(const QString& target, const QString& data, QString& out)
+{
+    QChar last;
+    out += QLatin1String("<?");
+    out += target;
+    if (!data.isEmpty())
+        out += QLatin1Char(' ');
+    for (QChar c : data) {
+        if (c == QLatin1Char('>') && last == QLatin1Char('?'))
+            out += QLatin1Char(' ');
+        out += allowedChar(c);
+        last = c;
+    }
+    out += QLatin1String("?>");
 }
 
 // Adds no indentation or line breaks, because blanks between elements would be read back as text
-// nodes. CDATA and comment values go out unescaped, so a value set by code must not contain their
-// end marks.
+// nodes. Every value goes through the function for its kind, which keeps the output well-formed
+// whatever the value contains. Names are written as they are, so code must set valid ones.
 void write(const XmlNode& n, QString& out)
 {
     switch (n.kind()) {
@@ -274,23 +353,13 @@
         escapeText(n.value(), out);
         return;
     case XmlNode::Kind::CData:
-        out += QLatin1String("<![CDATA[");
-        out += n.value();
-        out += QLatin1String("]]>");
+        writeCData(n.value(), out);
         return;
     case XmlNode::Kind::Comment:
-        out += QLatin1String("<!--");
-        out += n.value();
-        out += QLatin1String("-->");
+        writeComment(n.value(), out);
         return;
     case XmlNode::Kind::ProcessingInstruction:
-        out += QLatin1String("<?");
-        out += n.name();
-        if (!n.value().isEmpty()) {
-            out += QLatin1Char(' ');
-            out += n.value();
-        }
-        out += QLatin1String("?>");
+        writeInstruction(n.name(), n.value(), out);
         return;
     case XmlNode::Kind::Element:
         break;
